The static text mouse test records too little of what a press carries. A middle button is logged as an unknown one, and control and alt are not recorded, so a cell could report them wrongly without a failure. Releases are tried at one point well inside the cell and one far outside, which leaves its right and bottom edges unpinned. Double clicks are tried without modifiers and with both presses at one point. Have the test tell these buttons and keys apart, and cover the edges, moved or modified second presses, and clicks that follow an abandoned or double click.

The mouse test drives a cell with synthetic events and compares a log string with an expected one. Apart from the sender, which the handlers check directly, the log is therefore the limit of what the test can notice: anything else the mouseDown handler receives but does not write into the string can be wrong without a failure. The lambda writes the button, the two coordinates and the word shift, and that is where the first gap sits.

The button goes through a nested conditional that gives L for the left button, R for the right one and a question mark for the rest. A middle press on the point (5,6) is logged as down(?,5,6), exactly as a back-button press would be. A case could be written against the question mark, but it would still pass if the cell reported some third button that is not the middle one.

The modifiers have the same problem in a worse form, because a missed key leaves no trace at all. Only Qt::ShiftModifier is tested, so a left press with control held is logged as down(L,5,6), the same text as a press with no key held. If the cell dropped control or alt on the way to the handler, the log would not change. Handlers are given the whole Qt::KeyboardModifiers value, so I want the log to show the three common keys.

For the log I move the two translations out of the lambda into small functions, buttonName and modifierNames. Extending the conditional in place would also work, but a third nested branch is hard to read at that indentation, and three separate if blocks would bury the few lines that state the format. With the functions, the lambda reads as button, position, modifiers.

buttonName keeps L, R and the question mark and gains M for the middle button. modifierNames appends ,shift then ,ctrl then ,alt, always in that order, and returns an empty string when none of them is held. The fixed order matters because the comparison is an exact string match. It also keeps the existing expectation down(R,5,6,shift) valid as it stands, since shift is still written with the same leading comma in the same position.

Two inputs show the effect. A left press and release at (5,6) with control held gives "down(L,5,6) click " under the present lambda and "down(L,5,6,ctrl) click " under the new one. A middle press at (5,6) with alt held gives "down(?,5,6) " now and "down(M,5,6,alt) " afterwards. In both cases the present text loses information that the handler actually had.

The log alone changes nothing without cases that use it. I add a left click with control, a left click with shift, control and alt on the press, and a middle click with alt. In the case with three keys the release carries no modifier, which also states that letting the keys go before the button does not spoil the click. The class promises a click for a left button pressed and released over the cell and says nothing about keys, so this follows from its contract.

The second gap is geometry. The existing release points are (5,6), which is inside, and (-10,40), which misses the cell on the left and below at once. A comparison that was off by one at the right or bottom edge would pass both. The cell is 30 by 15, so its last pixel is (29,14), while (30,14) and (29,15) are the first pixels beyond it in each direction.

I name those points corner, pastRight and pastBottom and give each its own case. Releasing on corner must still give "down(L,5,6) click ", and releasing on either neighbour must give "down(L,5,6) " alone. Keeping the right and bottom edges in separate cases means that a failure names the edge at fault, whereas a point diagonally beyond both would hide a mistake in one of them.

Next come sequences that could leave the press state wrong. A press released outside is abandoned, and the following ordinary click must still work, so its log is a down, another down and one click. A left release with no press before it must log nothing, because there is no press for it to complete. These two cases cover a pending press that blocks the next click and a click that fires without any press.

Double clicks need the same treatment, because the second press reaches the handler by way of the double-click event rather than the press event. With both presses at (5,6) and no keys, a cell that repeated the first press's data would look correct. I add the point second at (7,8) and hold shift on the second press, so the expected text is "down(L,5,6) click dbl down(L,7,8,shift) ". A similar case with control on a cell without a doubleClicked handler expects a second click instead of dbl.

On such a click-only cell the second press counts as an ordinary press, and so the outside rule must apply to it too. Releasing it at (-10,40) should leave only the first click in the log. I also add a click after a handled double click, where the third press must start afresh and end in a click, and double clicks of the middle button and of the right button on a click-only cell, which should give two downs and nothing else.

The comment above the table says that a right button never gives click. That stays true, but it is too narrow once middle cases stand below it, so I word it as only the left button giving click and dbl. The summary at the top also mentions the button, the position and the modifier keys, since those are now what the mouse cases examine. The existing cases keep their inputs and their expected strings.

I leave the back and forward buttons and the meta key out. They would still be logged as a question mark and not at all, and no case sends them, so the comment on buttonName says what the question mark stands for. I expect every new case to hold for the cell as it is, because each follows from what its signals promise: a click needs a left press and release over the cell, and every press is reported with its own button, keys and position. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Static texts: the colour value is the cell's state and is what gets painted, changes repaint
-// only when something changed, and the mouse events arrive as the handlers expect.
+// only when something changed, and the mouse events arrive as the handlers expect: which button,
+// where, and with which modifier keys held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,35 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The button's letter in the event log; "?" stands for a button that no case sends.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "L";
+        case Qt::RightButton:
+            return "R";
+        case Qt::MiddleButton:
+            return "M";
+        default:
+            return "?";
+    }
+}
+
+// The modifier keys as the event log shows them, always in this order; empty when none is held.
+std::string modifierNames(Qt::KeyboardModifiers mods) {
+    std::string names;
+    if (mods & Qt::ShiftModifier) {
+        names += ",shift";
+    }
+    if (mods & Qt::ControlModifier) {
+        names += ",ctrl";
+    }
+    if (mods & Qt::AltModifier) {
+        names += ",alt";
+    }
+    return names;
+}
+
 TEST(StaticText, MouseEventsReachTheHandlers) {
     using T = QEvent::Type;
     constexpr T press = QEvent::MouseButtonPress;
@@ -141,8 +171,14 @@
     // in lies inside the 30 by 15 cell; out lies to its left and below it.
     const QPoint in(5, 6);
     const QPoint out(-10, 40);
+    // second is another point inside, for a second press that moved. corner is the last pixel of
+    // the cell; pastRight and pastBottom are the pixels next to it, just outside.
+    const QPoint second(7, 8);
+    const QPoint corner(29, 14);
+    const QPoint pastRight(30, 14);
+    const QPoint pastBottom(29, 15);
     // For "double click": press gives down, release gives click, the double-click event gives dbl
-    // then down, and the last release gives nothing. A right button never gives click.
+    // then down, and the last release gives nothing. Only the left button gives click and dbl.
     const std::vector<Case> cases = {
         {"left click",
          true,
@@ -153,10 +189,48 @@
          {{press, Qt::RightButton, in, Qt::ShiftModifier},
           {release, Qt::RightButton, in, Qt::ShiftModifier}},
          "down(R,5,6,shift) "},
+        {"left click with control",
+         true,
+         {{press, Qt::LeftButton, in, Qt::ControlModifier},
+          {release, Qt::LeftButton, in, Qt::ControlModifier}},
+         "down(L,5,6,ctrl) click "},
+        {"left click with shift, control and alt on the press",
+         true,
+         {{press, Qt::LeftButton, in, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+          {release, Qt::LeftButton, in}},
+         "down(L,5,6,shift,ctrl,alt) click "},
+        {"middle click with alt",
+         true,
+         {{press, Qt::MiddleButton, in, Qt::AltModifier},
+          {release, Qt::MiddleButton, in, Qt::AltModifier}},
+         "down(M,5,6,alt) "},
         {"released outside",
          true,
          {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, out}},
          "down(L,5,6) "},
+        {"released on the last pixel",
+         true,
+         {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, corner}},
+         "down(L,5,6) click "},
+        {"released just past the right edge",
+         true,
+         {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, pastRight}},
+         "down(L,5,6) "},
+        {"released just past the bottom edge",
+         true,
+         {{press, Qt::LeftButton, in}, {release, Qt::LeftButton, pastBottom}},
+         "down(L,5,6) "},
+        {"click after a release outside",
+         true,
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, out},
+          {press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in}},
+         "down(L,5,6) down(L,5,6) click "},
+        {"release without a press",
+         true,
+         {{release, Qt::LeftButton, in}},
+         ""},
         {"double click",
          true,
          {{press, Qt::LeftButton, in},
@@ -171,6 +245,50 @@
           {dbl, Qt::LeftButton, in},
           {release, Qt::LeftButton, in}},
          "down(L,5,6) click down(L,5,6) click "},
+        {"double click, second press moved and with shift",
+         true,
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in},
+          {dbl, Qt::LeftButton, second, Qt::ShiftModifier},
+          {release, Qt::LeftButton, second, Qt::ShiftModifier}},
+         "down(L,5,6) click dbl down(L,7,8,shift) "},
+        {"click-only cell, second press moved and with control",
+         false,
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in},
+          {dbl, Qt::LeftButton, second, Qt::ControlModifier},
+          {release, Qt::LeftButton, second, Qt::ControlModifier}},
+         "down(L,5,6) click down(L,7,8,ctrl) click "},
+        {"click-only cell, second press released outside",
+         false,
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in},
+          {dbl, Qt::LeftButton, in},
+          {release, Qt::LeftButton, out}},
+         "down(L,5,6) click down(L,5,6) "},
+        {"click after a double click",
+         true,
+         {{press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in},
+          {dbl, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in},
+          {press, Qt::LeftButton, in},
+          {release, Qt::LeftButton, in}},
+         "down(L,5,6) click dbl down(L,5,6) down(L,5,6) click "},
+        {"middle double click",
+         true,
+         {{press, Qt::MiddleButton, in},
+          {release, Qt::MiddleButton, in},
+          {dbl, Qt::MiddleButton, in},
+          {release, Qt::MiddleButton, in}},
+         "down(M,5,6) down(M,5,6) "},
+        {"right double click on a click-only cell",
+         false,
+         {{press, Qt::RightButton, in},
+          {release, Qt::RightButton, in},
+          {dbl, Qt::RightButton, in},
+          {release, Qt::RightButton, in}},
+         "down(R,5,6) down(R,5,6) "},
         {"right double click",
          true,
          {{press, Qt::RightButton, in},
@@ -201,11 +319,9 @@
                          [&](StaticText* s, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
                              EXPECT_EQ(s, &cell);
                              log += "down(";
-                             log += b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "?";
+                             log += buttonName(b);
                              log += "," + std::to_string(p.x()) + "," + std::to_string(p.y());
-                             if (m & Qt::ShiftModifier) {
-                                 log += ",shift";
-                             }
+                             log += modifierNames(m);
                              log += ") ";
                          });
         for (const Input& input : c.inputs) {
